When a caption does not fit in the modal dialog test, the failure gives only the button's or label's text, not the dialog or how much room is missing. A dialog picture that cannot be saved passes without a word. Both should be explained in the test output.

The handler in `act` runs for each dialog that the test answers through it, and checks that every `QPushButton` and `QLabel` is large enough for its text. Both `QVERIFY2` calls pass only the widget's text as the description. Since the same checks run for several dialogs, a button text alone does not identify the dialog, and neither size is given. The label check is harder to read still, because it joins a height condition and a width condition and does not say which one failed.

The picture step has a similar gap. `save` returns a bool that is ignored, so if `shots` names a folder that does not exist, the run finishes without a picture and without an explanation.

I keep both conditions exactly as they are and extend only the descriptions. Suppose a button reading "Remove" in the dialog titled "Details" is 60 pixels wide and its `sizeHint` asks for 75. The present description is just "Remove"; the new one is `Details: button "Remove" is 60 wide, needs 75`. For a label, I give width and height next to the values they are compared with, so the failing dimension can be read off. A label without text may report -1 from `heightForWidth`; its height condition then always holds, so a -1 in the message simply means that no height is required. The title is read before `f(w)`, and also goes into `captions`, so the recorded captions stay the same.

For the picture I choose `qWarning` over a failing check. Pictures are an optional by-product of the run, and a wrong folder says nothing about the dialogs, so it should not turn a passing test red. With `shots` empty, the condition stops before `grab`, so an ordinary run takes no picture and prints no warning. A failed size check still returns before `f(w)`, as it does now. No new test case is needed, because what is accepted does not change.

@@ -817,19 +817,30 @@
         QStringList captions;
         auto act = [&](const std::function<void(QWidget *)> &f) {
             test::whenModal<QDialog>([&, f](QDialog *w) {
-                captions << w->windowTitle();
+                // The size checks run for several dialogs, so a failure names the dialog and the sizes.
+                const QString title = w->windowTitle();
+                captions << title;
                 for (auto *b : w->findChildren<QPushButton *>())
-                    QVERIFY2(b->width() >= b->sizeHint().width(), qPrintable(b->text()));
+                    QVERIFY2(b->width() >= b->sizeHint().width(),
+                             qPrintable(QString("%1: button \"%2\" is %3 wide, needs %4")
+                                            .arg(title, b->text())
+                                            .arg(b->width())
+                                            .arg(b->sizeHint().width())));
                 for (auto *l : w->findChildren<QLabel *>())
                     QVERIFY2(l->height() >= l->heightForWidth(l->width()) && l->width() >= l->minimumSizeHint().width(),
-                             qPrintable(l->text()));
+                             qPrintable(QString("%1: label \"%2\" is %3 x %4, needs %5 x %6")
+                                            .arg(title, l->text())
+                                            .arg(l->width())
+                                            .arg(l->height())
+                                            .arg(l->minimumSizeHint().width())
+                                            .arg(l->heightForWidth(l->width()))));
                 // The file name is taken before f runs, since f may close the dialog and change
                 // nothing after.
                 const QString shot = w->objectName() + "-" + w->windowTitle().replace(' ', '_') + ".png";
                 f(w);
                 // The picture is taken after f, so it shows the dialog as f left it.
-                if (!shots.isEmpty())
-                    w->grab().save(shots + "/" + shot);
+                if (!shots.isEmpty() && !w->grab().save(shots + "/" + shot))
+                    qWarning("The picture %s could not be saved in %s.", qPrintable(shot), qPrintable(shots));
             });
         };
 
